In the 240-position payment return reader, what a line says about its payment is decided in several places. The row filler chooses between segment and tribute positions separately for each amount and date. The occurrence codes are read again at each step, and flags set while the key is being read decide the verdict later. A Segment N field that misses its choice would silently read an empty position. Restructure this so that a line's payment positions are chosen once and its codes are read and interpreted in one place. Rows, verdicts, captions and error messages must stay exactly as they are.

The reader lists at most one grid row per examined line. Two questions about that line matter most: where its amounts and dates stand, and what the bank answered. Today neither question has a single answer in the code. Both are assembled from members that key() sets as a side effect and that fill() and verdict() consume later, so the rules can only be understood by reading the three methods together.

The positions are the weaker half. Segment and Tribute each declare valorDocumento, valorPagamento, dataVencimento and dataPagamento as four loose Field members. For a Segment N, the row in kSegments leaves all four empty, because the real positions depend on the tribute code. fill() then repeats the same test on tribute_ four times, once per field, to pick between the two tables.

That repetition fails badly when one choice is forgotten. An empty amount field at least raises ConversionError, since amount() refuses a blank. An empty dataPagamento is worse: its text is not "00000000", so verdict() carries on, and a line without "00" or "BD" is marked REJEITADO without its payment date ever being looked at. Nothing is wrong in the four present choices, but any fifth field, or any careless rewrite of these lines, has to remember the rule again.

The fix for this half is to make the four positions one type, PaymentFields, held by both Segment and Tribute. key() then points payment_ at the segment's own fields, or at the tribute's fields when the letter is N. After that, fill() reads payment_->valorDocumento and its three companions without knowing that tributes exist. The choice is made once, for the four fields together, so one of them can no longer come from the wrong table.

I consider copying the tribute's positions into a complete Segment, so that only segment_ would be needed. That would mean either a mutable Segment built for each line or six more rows repeating the reference, the payee and the other columns of Segment N. A pointer to the shared group of four is smaller, and it keeps the tables as the only place where positions are written.

The tribute lookup becomes a small function beside segmentOf, with the same shape: it returns a pointer, or nullptr for an unknown code. I keep the ConversionError in key(), where it is thrown now, so its text, the line number and the moment it is raised stay the same. It still comes before the occurrence codes are examined, so a line with an unknown tribute cannot switch the file to a payment confirmation before the read ends.

The occurrence codes are the other half. key() reads all five to compute paid_ and scheduled_, fill() reads all five again for IR1 to IR5, and verdict() reads the first one once more for the security analysis check. The two flags are also not symmetrical: scheduled_ can be true together with paid_, and the precedence of "00" over "BD" only appears in the expression that sets AGENDAMENTO.

I gather the codes in a class, Occurrences, built from the line once in key(). It answers paid(), scheduled() and held(), and gives each code by index for the grid columns. scheduled() is false when the line is also paid, so the precedence is stated where the codes are interpreted. verdict() then asks these questions instead of combining flags with a fresh read of the first code.

The shared helper veredito in the febraban namespace is not a replacement. It decides from the first occurrence code alone, whereas this reader lets any of the five codes decide. Using it would turn a line with "BD" first and "00" second from paid into scheduled. I only keep using the shared constants and emAnaliseSeguranca, which already mean the same thing here.

That line is a useful example. With the codes "BD", "00" and three blanks, and a valid payment date, the present loop leaves both paid_ and scheduled_ true, so the row gets OK, AGENDAMENTO 0 and the date. With the new class, paid() is true and scheduled() is false, so the same branch is taken and AGENDAMENTO is again 0. With only "BD" present, both forms give OK and 1.

For the positions, take a Segment N with tribute code "05". Today tribute_ points at that row, and the four choices yield valorDocumento at 83, valorPagamento at 125, dataVencimento at 139 and dataPagamento at 147. Afterwards payment_ points at the group holding those same four fields, and fill() reads them in the same order. For a Segment A, payment_ points at the segment's own group, with the amounts at 120 and 163 and the dates at 94 and 155, as now.

Two edge cases need care. A line with "BS" first and "00" later gets no verdict, yet it still marks the file as confirming payments, because the anyPaid_ check in key() does not look at the analysis hold. I keep paid() and held() independent so that this remains true. A payment date of "00000000" is likewise still tested first in verdict(), before any question about the codes.

The table rows need their extra braces written out. If the new group were left unbraced, aggregate initialisation would take the first pair as the whole group and leave the other three pairs with no Field to fill. I therefore wrap the four pairs explicitly in each row and leave the Segment N group as an empty pair of braces, with a comment saying that kTributes supplies it. The numbers themselves must not change, and comparing them row by row is the main review task.

Because the outcome should be identical, tests should pin behaviour rather than the new types. Worth covering are one line of each tribute code with distinct values in its four fields, "00" and "BD" together in either order, "BS" followed by "00", a zero payment date, and an unknown tribute code with its exact message. The five occurrence columns should also be checked for order, since they now come from the stored codes. The pointer and the codes live as members between key() and fill(), exactly as the flags do today, and both are set anew for each examined line before it is matched, so nothing carries over from the previous line.

@@ -34,6 +34,14 @@
   AccountOfBank341,  // the account when the payee's bank is 341 (agency and account then read), else the name
 };
 
+// Where a record has the amounts and dates of its payment.
+struct PaymentFields {
+  Field valorDocumento;
+  Field valorPagamento;
+  Field dataVencimento;
+  Field dataPagamento;  // decides whether the line has a verdict
+};
+
 // The fields a segment gives to the grid.
 struct Segment {
   QChar letter;
@@ -44,39 +52,33 @@
   Field digitoAgencia;
   Field contaCorrente;
   Field digitoContaCorrente;
-  Field valorDocumento;
-  Field valorPagamento;
-  Field dataVencimento;
-  Field dataPagamento;  // decides whether the line has a verdict
+  PaymentFields payment;  // empty in a Segment N: kTributes has them by tribute code
   Payee payee;
 };
 
 // clang-format off
 constexpr Segment kSegments[] = {
 //  seg   reference   fornecedor  banco     agencia   dig.ag.  conta      dig.cc   documento   pagamento   vencimento data pag.  payee
-  {u'A', {74, 20},  {44, 30},  {21, 3},  {24, 5},  {29, 1}, {30, 12},  {42, 2}, {120, 15}, {163, 15}, {94, 8},  {155, 8},  Payee::Account},
-  {u'J', {183, 20}, {62, 30},  {18, 3},  {},       {},      {},        {},      {100, 15}, {153, 15}, {92, 8},  {145, 8},  Payee::Name},
-  {u'O', {175, 20}, {66, 30},  {18, 3},  {38, 4},  {},      {42, 7},   {},      {122, 15}, {122, 15}, {96, 8},  {137, 8},  Payee::AccountOfBank341},
-  {u'N', {196, 20}, {166, 30}, {1, 3},   {},       {},      {},        {},      {},        {},        {},       {},        Payee::Account},
+  {u'A', {74, 20},  {44, 30},  {21, 3},  {24, 5},  {29, 1}, {30, 12},  {42, 2}, {{120, 15}, {163, 15}, {94, 8},  {155, 8}}, Payee::Account},
+  {u'J', {183, 20}, {62, 30},  {18, 3},  {},       {},      {},        {},      {{100, 15}, {153, 15}, {92, 8},  {145, 8}}, Payee::Name},
+  {u'O', {175, 20}, {66, 30},  {18, 3},  {38, 4},  {},      {42, 7},   {},      {{122, 15}, {122, 15}, {96, 8},  {137, 8}}, Payee::AccountOfBank341},
+  {u'N', {196, 20}, {166, 30}, {1, 3},   {},       {},      {},        {},      {},                                         Payee::Account},
 };
 
 // Segment N: the amounts and dates of each tribute block, where the remessa writes them.
 struct Tribute {
   QStringView code;
-  Field valorDocumento;  // the tribute's value
-  Field valorPagamento;  // the total paid
-  Field dataVencimento;
-  Field dataPagamento;
+  PaymentFields payment;  // the tribute's value, the total paid and their dates
 };
 
 constexpr Tribute kTributes[] = {
 //  code    documento   pagamento   vencimento  data pag.
-  {u"01", {44, 14},  {86, 14},  {100, 8},  {100, 8}},  // GPS (no due date: the payment date)
-  {u"02", {64, 14},  {106, 14}, {120, 8},  {128, 8}},  // DARF
-  {u"03", {64, 14},  {106, 14}, {120, 8},  {128, 8}},  // DARF Simples
-  {u"05", {83, 14},  {125, 14}, {139, 8},  {147, 8}},  // GARE-SP ICMS
-  {u"07", {67, 14},  {95, 14},  {109, 8},  {117, 8}},  // IPVA
-  {u"08", {67, 14},  {95, 14},  {109, 8},  {117, 8}},  // DPVAT
+  {u"01", {{44, 14},  {86, 14},  {100, 8},  {100, 8}}},  // GPS (no due date: the payment date)
+  {u"02", {{64, 14},  {106, 14}, {120, 8},  {128, 8}}},  // DARF
+  {u"03", {{64, 14},  {106, 14}, {120, 8},  {128, 8}}},  // DARF Simples
+  {u"05", {{83, 14},  {125, 14}, {139, 8},  {147, 8}}},  // GARE-SP ICMS
+  {u"07", {{67, 14},  {95, 14},  {109, 8},  {117, 8}}},  // IPVA
+  {u"08", {{67, 14},  {95, 14},  {109, 8},  {117, 8}}},  // DPVAT
 };
 // clang-format on
 
@@ -85,6 +87,40 @@
     if (segment.letter == letter) return &segment;
   return nullptr;
 }
+
+// The payment fields of a tribute code; nullptr for a code the layout does not have.
+const PaymentFields* tributeFieldsOf(const QString& code) {
+  for (const Tribute& tribute : kTributes)
+    if (tribute.code == code) return &tribute.payment;
+  return nullptr;
+}
+
+// The five occurrence codes of a line, in the order the file has them, and what they say of the payment.
+class Occurrences {
+ public:
+  Occurrences() = default;
+  explicit Occurrences(const ReturnLine& line) {
+    for (int i = 0; i < 5; ++i) codes_[i] = line.text(kOccurrences[i]);
+  }
+
+  const QString& code(int index) const { return codes_[index]; }
+
+  // "00" anywhere, whatever the other codes.
+  bool paid() const { return has(febraban::kPago); }
+  // "BD" anywhere, in a line that does not say paid as well.
+  bool scheduled() const { return !paid() && has(febraban::kAgendado); }
+  // "BS" first: held by the bank's security analysis.
+  bool held() const { return febraban::emAnaliseSeguranca(codes_[0]); }
+
+ private:
+  bool has(QStringView wanted) const {
+    for (const QString& c : codes_)
+      if (c == wanted) return true;
+    return false;
+  }
+
+  QString codes_[5];
+};
 
 class ItauReader final : public ReturnReader {
  public:
@@ -143,12 +179,10 @@
 
   // Every examined line says whether the file confirms payments: one "00" anywhere makes it so.
   std::optional<ItemKey> key(const ReturnLine& line) override {
-    tribute_ = nullptr;
+    payment_ = &segment_->payment;
     if (segment_->letter == u'N') {
-      const QString code = line.text(kTributeCode);
-      for (const Tribute& t : kTributes)
-        if (t.code == code) tribute_ = &t;
-      if (!tribute_)
+      payment_ = tributeFieldsOf(line.text(kTributeCode));
+      if (!payment_)
         throw ConversionError(
             QStringLiteral("Arquivo retorno %1, linha %2, posições 018-019: \"%3\" não é um "
                            "tributo do leiaute do Itaú (01, 02, 03, 05, 07 ou 08).")
@@ -156,14 +190,8 @@
                 .arg(line.number())
                 .arg(line.raw(kTributeCode)));
     }
-    paid_ = false;
-    scheduled_ = false;
-    for (const Field& f : kOccurrences) {
-      const QString code = line.text(f);
-      paid_ = paid_ || code == febraban::kPago;
-      scheduled_ = scheduled_ || code == febraban::kAgendado;
-    }
-    if (paid_ && !anyPaid_) {
+    occurrences_ = Occurrences(line);
+    if (occurrences_.paid() && !anyPaid_) {
       anyPaid_ = true;
       showKind();
     }
@@ -184,25 +212,21 @@
     } else {
       row.payeeWithoutAccount();
     }
-    const Field documento = tribute_ ? tribute_->valorDocumento : s.valorDocumento;
-    const Field pagamento = tribute_ ? tribute_->valorPagamento : s.valorPagamento;
-    const Field vencimento = tribute_ ? tribute_->dataVencimento : s.dataVencimento;
-    const Field dataPagamento = tribute_ ? tribute_->dataPagamento : s.dataPagamento;
-    row.number(Col::VALOR_DOCUMENTO, line.amount(documento));
-    row.number(Col::VALOR_PAGAMENTO, line.amount(pagamento));
-    row.date(Col::DATA_VENCIMENTO, line.optionalDate(vencimento));
+    row.number(Col::VALOR_DOCUMENTO, line.amount(payment_->valorDocumento));
+    row.number(Col::VALOR_PAGAMENTO, line.amount(payment_->valorPagamento));
+    row.date(Col::DATA_VENCIMENTO, line.optionalDate(payment_->dataVencimento));
     row.text(Col::TIPO, QString(item.tipo));
     row.number(Col::TIPO_DOCUMENTO, 0);
     row.number(Col::FORMA_PAGAMENTO, loteFormNumber(line));
     const Col occurrenceColumns[5]{Col::IR1, Col::IR2, Col::IR3, Col::IR4, Col::IR5};
-    for (int i = 0; i < 5; ++i) row.text(occurrenceColumns[i], line.text(kOccurrences[i]));
+    for (int i = 0; i < 5; ++i) row.text(occurrenceColumns[i], occurrences_.code(i));
     row.text(Col::NUMERO_TITULO,
              item.sequencialTituloPagar.isNull() ? QString() : item.sequencialTituloPagar.toString());
     row.number(Col::ID_TITULO_PAGAR_MODALIDADE,
                item.idTituloPagarModalidade.isNull()
                    ? std::nullopt
                    : std::optional(text::Decimal::fromVariant(item.idTituloPagarModalidade)));
-    verdict(row, line, dataPagamento);
+    verdict(row, line, payment_->dataPagamento);
     row.number(Col::CODIGO_BANCO, line.number(kBank));
   }
 
@@ -215,10 +239,10 @@
   // payment ("00000000"), or held by the bank's security analysis ("BS" first), has no verdict.
   void verdict(GridRow& row, const ReturnLine& line, Field dataPagamento) {
     if (line.text(dataPagamento) == u"00000000") return;
-    if (febraban::emAnaliseSeguranca(line.text(kOccurrences[0]))) return;
-    if (paid_ || scheduled_) {
+    if (occurrences_.held()) return;
+    if (occurrences_.paid() || occurrences_.scheduled()) {
       row.text(Col::SITUACAO, QStringLiteral("OK"));
-      row.number(Col::AGENDAMENTO, paid_ ? 0 : 1);
+      row.number(Col::AGENDAMENTO, occurrences_.scheduled() ? 1 : 0);
       row.date(Col::DATA_PAGAMENTO, line.date(dataPagamento));
     } else {
       row.text(Col::SITUACAO, QStringLiteral("REJEITADO"));
@@ -246,12 +270,11 @@
   }
 
   const Segment* segment_ = nullptr;
-  const Tribute* tribute_ = nullptr;
+  const PaymentFields* payment_ = nullptr;  // of the examined line, set by key()
+  Occurrences occurrences_;                 // of the examined line, set by key()
   QString loteHeader_;
   qint64 loteHeaderNumber_ = 0;
   QString lastSegmentAReference_;
-  bool paid_ = false;
-  bool scheduled_ = false;
   bool anyPaid_ = false;
   bool rejected_ = false;
 };
